The sample record that the expression fuzzer evaluates is built from field contents paired with hand-counted lengths, far from the definitions of the fields they fill. A wrong count goes unnoticed: the LNAME text is 12 bytes long but is counted as 13, so a NUL enters the record without a word about it. I want each field's sample kept with its definition, with its length following from the sample itself. The memo stub, the key comparison and the input text should also stop handling raw pointers and counts separately. The record bytes and the checks must stay as they are.

The second record of the table is filled by a run of `put` calls, and each call passes a field name, a `const void*` and a byte count typed by hand. Nothing ties the count to the data. The compiler accepts any number, and `put` only limits it to the width of the field, so a count that is slightly wrong still produces a plausible record.

One count is already surprising. The text for `LNAME` is `"M\xFCller-Smith"`, which has 12 bytes, because `\xFC` is a single byte. The call passes 13, so `memcpy` also takes the terminating NUL of the literal. The field therefore holds 12 text bytes, one NUL and 17 blanks in its 30 bytes. A reader who does not count the letters will not notice this.

The second awkwardness is distance. The definitions in `defs` give name, type, width and decimals, while the contents come later in a separate list that repeats the names. To see whether a sample fits its field, I have to look at both lists. The name lookup in `put` is also unchecked, so a misspelt name in the second list would dereference a null pointer.

I give `Def` one more member, `bytes`, which holds what the second record has in that field. The record is then filled by a single loop over `defs`. The names passed to `put` come from the same rows that build the field list, so a content row can no longer name a field that was never defined. Each width stands beside the sample it has to hold.

I keep the lookup through `fields.find` instead of writing at offsets computed in the loop. The field list already decides where a field sits, and asking it for the offset keeps the samples at the places the present calls use. A direct index would save a lookup in code that runs once, which is not worth a second assumption about the order of the list.

The member is a `std::string` and not a `std::string_view`, because some samples are computed. `COUNT`, `PIC`, `PRICE`, `RATIO` and `STAMP` hold little-endian integers, which today go through the scratch arrays `four` and `eight`. A view of a temporary would dangle once the initializer is finished, whereas a string owns its bytes. Two small functions, `le32` and `le64`, wrap `putLE32` and `putLE64` and return those bytes.

`STAMP` shows the gain. At present its two halves are written into `eight` and `eight + 4` by two statements, after the same array has served `PRICE` and `RATIO`. The row now says `le32(5373484) + le32(0xFFFFFFFFu)`. Both forms give the bytes 2C FE 51 00 FF FF FF FF, but the new one does not depend on what an earlier statement left in a shared buffer.

Embedded NUL bytes need care. A plain literal converted to `std::string` ends at its first NUL, so `"ab\0\0\0\0\0\x02"` would shrink to the two bytes `ab`, and the last byte of `VAR` would become a blank instead of 02. With the `s` suffix the string has all 8 bytes, which is what the explicit 8 in the present call achieves. I state this rule in a comment above the rows, since it is the one trap the new form has.

For `LNAME` I have to choose between dropping the NUL and keeping it. Dropping it would change byte 13 of the field from NUL to blank, and with it the input of every expression that reads the field. A NUL between text and padding is also a useful thing to feed an evaluator. I keep it and write it out as `"M\xFCller-Smith\0"s`, which is 13 bytes, with a comment saying that it belongs to the sample.

`EMPTYC` and `SHORTD` have no contents in the present code, so their rows carry an empty string. For them `put` copies zero bytes. `EMPTYC` has no bytes to fill in any case, and the 3 bytes of `SHORTD` stay blank as they are now. `put` still cuts data at the width of the field, now by taking a `substr` of the view, so a sample that is too long cannot run into the next field.

The other places have the same habit of carrying a pointer and a count separately. A small function, `asText`, turns the pair into a `std::string_view`. In `readMemo` the hand-written loop becomes a `find_first_not_of` over a blank and a NUL. For the `MEMO` sample, nine blanks and an `8`, it finds the `8` and returns the memo text, as the loop does. For ten blanks it finds nothing, and the function goes on to return the empty string.

In `exercise`, the comparison of the key with the string value uses `memcmp` and guards it against an empty string. Comparing two views needs no guard, because two empty views are equal. For a value `ab` the key is built at length 2 and both forms trap unless the key is `a`, `b`. For an empty value the present code skips the comparison, and the new code makes one that always succeeds. The check is as strict as before for strings of any length the condition admits, and the comment about skipping has to go.

The entry point builds `text` with its own `reinterpret_cast`, and it can use `asText` with the same `data + 1` and `size - 1`. That leaves the cast in one function. With `memcpy` and `memcmp` gone from these places, `<cstring>` has no purpose here, while `<algorithm>` is now needed for `std::copy`. The present `put` already uses `std::min`, which belongs to that header, without including it.

No new check is needed, because the aim is that the evaluator sees the same input. What should be pinned down is that the second record is byte for byte the same, above all the NUL after the `LNAME` text, the 02 that ends `VAR` and the blanks in `SHORTD`. Dumping the record before and after and comparing the two would settle it. The existing traps keep their meaning, so the expressions in any saved corpus should behave as they do today.

@@ -1,9 +1,9 @@
 // Fuzzes the expression compiler and evaluator: arbitrary text compiled against a contact-like
 // table with every field type, then evaluated as value, key and filter on several records.
 // Only xb::Error may come out; anything else (or a crash, hang or leak) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace xb;
+using namespace std::string_literals;
 
 // A field layout and the raw records evaluated against it. Each record is exactly recordLength
 // bytes long.
@@ -24,12 +25,32 @@
     std::vector<std::vector<uint8_t>> records;
 };
 
+// Views raw bytes as characters, without copying them.
+std::string_view asText(const uint8_t* bytes, size_t n) {
+    return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// The 4 bytes of v, low byte first, as a binary field holds them.
+std::string le32(uint32_t v) {
+    uint8_t b[4];
+    putLE32(b, v);
+    return std::string(asText(b, sizeof b));
+}
+
+// The 8 bytes of v, low byte first.
+std::string le64(uint64_t v) {
+    uint8_t b[8];
+    putLE64(b, v);
+    return std::string(asText(b, sizeof b));
+}
+
 // Copies at most the field's width, so longer data is cut short. The name must be one of the
 // table's fields, because the result of find is used unchecked.
-void put(std::vector<uint8_t>& rec, const FieldList& fields, const char* name, const void* data,
-         size_t n) {
+void put(std::vector<uint8_t>& rec, const FieldList& fields, std::string_view name,
+         std::string_view bytes) {
     const FieldInfo* f = fields.find(name);
-    std::memcpy(rec.data() + f->offset, data, std::min(n, size_t(f->width)));
+    bytes = bytes.substr(0, size_t(f->width));
+    std::copy(bytes.begin(), bytes.end(), rec.begin() + f->offset);
 }
 
 const Table& table() {
@@ -38,15 +59,35 @@
             const char* name;
             char type;
             int width, decimals;
+            // What the second record holds at the start of the field; the rest stays blank.
+            std::string bytes;
         };
         // EMPTYC has width 0, and SHORTD is a date field only 3 bytes wide, against the 8 of DATE.
-        const Def defs[] = {{"LNAME", 'C', 30, 0},  {"FNAME", 'C', 30, 0},  {"STATE", 'C', 4, 0},
-                            {"ZIP", 'C', 10, 0},    {"PREFIX", 'C', 12, 0}, {"EMPTYC", 'C', 0, 0},
-                            {"DATE", 'D', 8, 0},    {"BEGIN", 'L', 1, 0},   {"SEQNO", 'N', 6, 0},
-                            {"AMOUNT", 'N', 12, 2}, {"RATE", 'F', 20, 10},  {"MEMO", 'M', 10, 0},
-                            {"PIC", 'G', 4, 0},     {"COUNT", 'I', 4, 0},   {"PRICE", 'Y', 8, 0},
-                            {"RATIO", 'B', 8, 2},   {"STAMP", 'T', 8, 0},   {"VAR", 'V', 8, 0},
-                            {"SHORTD", 'D', 3, 0}};
+        // A literal holding NUL bytes needs the s suffix: a plain one is cut at the first NUL.
+        const Def defs[] = {
+            // The NUL between the text and the blanks is part of the sample.
+            {"LNAME", 'C', 30, 0, "M\xFCller-Smith\0"s},
+            {"FNAME", 'C', 30, 0, "j\xF6rg"},
+            {"STATE", 'C', 4, 0, "ca"},
+            {"ZIP", 'C', 10, 0, "90210"},
+            {"PREFIX", 'C', 12, 0, "DELETED"},
+            {"EMPTYC", 'C', 0, 0, {}},
+            {"DATE", 'D', 8, 0, "20240229"},
+            {"BEGIN", 'L', 1, 0, "T"},
+            {"SEQNO", 'N', 6, 0, "  -964"},
+            {"AMOUNT", 'N', 12, 2, "  1234567.89"},
+            {"RATE", 'F', 20, 10, "   -0.0000000001e300"},
+            // The field is not blank, so Memos::readMemo returns its text for this record when
+            // memos are attached.
+            {"MEMO", 'M', 10, 0, "         8"},
+            {"PIC", 'G', 4, 0, le32(0x80000000u)},
+            {"COUNT", 'I', 4, 0, le32(0x80000000u)},
+            {"PRICE", 'Y', 8, 0, le64(0x8000000000000000ull)},
+            {"RATIO", 'B', 8, 2, le64(0x7FF0000000000000ull)},  // infinity
+            {"STAMP", 'T', 8, 0, le32(5373484) + le32(0xFFFFFFFFu)},
+            {"VAR", 'V', 8, 0, "ab\0\0\0\0\0\x02"s},
+            {"SHORTD", 'D', 3, 0, {}},
+        };
         std::vector<FieldInfo> v;
         int offset = 1;
         for (const auto& d : defs) {
@@ -68,33 +109,8 @@
         out.records.emplace_back(len, ' ');  // all blank
         std::vector<uint8_t> r(len, ' ');
         r[0] = '*';
-        put(r, out.fields, "LNAME", "M\xFCller-Smith", 13);
-        put(r, out.fields, "FNAME", "j\xF6rg", 4);
-        put(r, out.fields, "STATE", "ca", 2);
-        put(r, out.fields, "ZIP", "90210", 5);
-        put(r, out.fields, "PREFIX", "DELETED", 7);
-        put(r, out.fields, "DATE", "20240229", 8);
-        put(r, out.fields, "BEGIN", "T", 1);
-        put(r, out.fields, "SEQNO", "  -964", 6);
-        put(r, out.fields, "AMOUNT", "  1234567.89", 12);
-        put(r, out.fields, "RATE", "   -0.0000000001e300", 20);
-        // The field is not blank, so Memos::readMemo returns its text for this record when memos
-        // are attached.
-        put(r, out.fields, "MEMO", "         8", 10);
-        uint8_t four[4];
-        putLE32(four, 0x80000000u);
-        put(r, out.fields, "COUNT", four, 4);
-        put(r, out.fields, "PIC", four, 4);
-        uint8_t eight[8];
-        putLE64(eight, 0x8000000000000000ull);
-        put(r, out.fields, "PRICE", eight, 8);
-        putLE64(eight, 0x7FF0000000000000ull);  // infinity
-        put(r, out.fields, "RATIO", eight, 8);
-        putLE32(eight, 5373484);
-        putLE32(eight + 4, 0xFFFFFFFFu);
-        put(r, out.fields, "STAMP", eight, 8);
-        // The length is passed explicitly because the literal holds NUL bytes.
-        put(r, out.fields, "VAR", "ab\0\0\0\0\0\x02", 8);
+        for (const Def& d : defs)
+            put(r, out.fields, d.name, d.bytes);
         out.records.push_back(r);
         return out;
     }();
@@ -107,8 +123,8 @@
 class Memos : public MemoSource {
   public:
     std::string readMemo(const FieldInfo& f, const uint8_t* bytes) const override {
-        for (int i = 0; i < f.width; ++i)
-            if (bytes[i] != ' ' && bytes[i] != 0) return "Memo text\r\nwith a DELETED line\t";
+        if (asText(bytes, size_t(f.width)).find_first_not_of(" \0"s) != std::string_view::npos)
+            return "Memo text\r\nwith a DELETED line\t";
         return {};
     }
 };
@@ -133,10 +149,9 @@
     if (e.type() == ValueType::Logical && e.evalLogical(rec, s) != v.log) __builtin_trap();
     // A fixed-length value and its key agree.
     if (v.type == ValueType::Character && v.str.size() <= 240) {
-        // A key built at exactly the string's length must equal the string's bytes. An empty
-        // string skips the compare.
+        // A key built at exactly the string's length must equal the string's bytes.
         e.evalKey(rec, s, key, int(v.str.size()));
-        if (!v.str.empty() && std::memcmp(key, v.str.data(), v.str.size()) != 0) __builtin_trap();
+        if (asText(key, v.str.size()) != v.str) __builtin_trap();
     }
 }
 
@@ -149,7 +164,7 @@
     // memos to the table's records, 4 sets exact for those records, and 8 sets exact for the junk
     // record.
     uint8_t flags = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text = asText(data + 1, size - 1);
     const Table& t = table();
     CompileContext ctx;
     ctx.fields = &t.fields;
